A program started by the test helpers that never finishes blocks the whole test run: the helpers that return a RunResult wait without any bound, and the outer job probably ends up killing everything without saying which run was stuck. Let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable VESK_TEST_TIMEOUT. A run that exceeds it should be killed and reported as killed, with the reason in its error text and the output collected so far kept. A malformed value should be rejected. Without the variable, or with zero, runs wait as they do today.

runLimited forks, reads both output pipes to end of file, joins errReader and then calls waitpid with no flags. Each of those steps can block for as long as the child likes. A child that deadlocks while it holds its output open keeps the parent in drain, and a child that closes its output but keeps running holds the parent in waitpid. Nothing in this sequence bounds the time.

The cost falls on whoever reads a stuck test run. The test process sits inside one call, so the failure has no status, no partial output and no name of the guilty run. A bound inside runLimited turns that into an ordinary RunResult, which the calling test can compare and print like any other failure.

The limit has to come from the environment, because the right value depends on the machine and the build rather than on a single test. An instrumented build may need several times as long as a plain one. It also keeps the signatures of the helpers as they are. Existing tests such as those calling runVeskverify and runVeskaudit pass no time limit, and they need no change to benefit from one.

With VESK_TEST_TIMEOUT unset, empty or zero, I start no extra thread, create no process group and make no additional wait, so the path through runLimited is the present one. That matters for anybody who steps through a child in a debugger, where a built-in default would kill the program in the middle of the session. Zero as "no limit" also matches how addressSpaceBytes and fileSizeBytes already behave in the child setup.

A malformed value needs a decision. If 1m were treated as no limit, the person who set it would believe that the run is protected when it is not. I therefore throw std::invalid_argument with the value in its text, before any pipe or child exists, so nothing has to be cleaned up. A negative number fails the same way, since the value is parsed as unsigned. Parsing into 32 bits also rejects absurdly large values and keeps the conversion to the nanoseconds used by the clocks from overflowing.

For the enforcement I considered giving drain a deadline through poll. That would cover the two reads, but the final waitpid would need its own timed loop, and the remaining time would have to be carried through both. A separate thread that sends SIGKILL at the deadline is simpler. The kill closes the write ends held by the killed processes, drain then sees end of file, and the existing code continues along its normal path with whatever it has already read.

RLIMIT_CPU would fit next to the other setrlimit calls, but it measures the wrong thing. A process that waits on a lock or sleeps uses almost no processor time and would never reach the limit. An alarm set before execv survives the exec, but the program can replace or ignore the signal, and it reaches only that one process. Elapsed time measured in the parent has neither weakness.

Killing the child alone is not enough either. If the program has started another one, that second process inherits the pipe's write end, and drain would still wait for it. So a limited child becomes the leader of its own process group and the signal goes to the group. Both parent and child call setpgid, because either may run first after fork. The parent's call may fail once the child has reached execv, which is harmless because the child has made the same call by then.

A process that leaves the group deliberately, for instance by starting its own session, would escape the signal and could keep a pipe open. I accept that for test programs, since following such processes would take platform-specific machinery. The group also means that an interrupt typed at the terminal no longer reaches a limited child directly, which is one more reason to create the group only when a limit is set.

The delicate part is the process id. If the parent reaped the child while Watchdog was still armed, the number could pass to an unrelated process just before the signal is sent. I therefore wait first with waitid and WNOWAIT, which returns once the child has exited but leaves it unreaped. Then I stop the thread and join it, and only after that does waitpid collect the status. The waitid call is repeated on EINTR, so that a stray signal does not end the supervision early.

A failed fork needs care as well, because pid is then -1 and negating it for kill would address process 1. The watched flag requires a positive pid, so the thread is never started in that case. What runLimited otherwise does after a failed fork stays as it is, because it is a separate matter from the time limit.

An expired run reports 137, the value that the present comment already gives for SIGKILL. I set it explicitly, because the direct child may have exited with 0 while a background process it left behind held the output open, and such a run must not look successful. Since 137 could also come from a kill by the system, a line naming VESK_TEST_TIMEOUT goes at the end of r.err. It starts on a line of its own even if the program's last message was unfinished.

Take runProgram with /bin/sh and the arguments -c and "echo partial; sleep 3600". Under the present lines the call returns after an hour with status 0 and out equal to "partial\n". With VESK_TEST_TIMEOUT set to 1 it returns after about a second with status 137, the same out, and err equal to "killed after 1 s (VESK_TEST_TIMEOUT)\n". With "sleep 3600 & exit 0" the shell itself ends at once, yet the present code still waits an hour for the pipes, while the new code again gives 137 after about a second.

Tests should pin down both of those commands, a quick program under a generous limit that keeps its own status and an unchanged err, and a value such as 1m that throws. They have to restore the variable afterwards, since it applies to the whole test process. startVeskaudit stays outside the limit, because it returns the process id at once and its caller does the waiting; the comment at the top should say so.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execv for tests and manages their scratch files. The functions
  * that return a RunResult end in runLimited, which sets up the child's directory, limits and
- * streams, drains both outputs and then waits. startVeskaudit forks on its own and leaves the
- * waiting to its caller.
+ * streams, drains both outputs and then waits, for at most VESK_TEST_TIMEOUT seconds when that
+ * environment variable is set. startVeskaudit forks on its own and leaves the waiting to its
+ * caller, so the time limit does not apply to it.
  */
 #include "support/process.h"
 
@@ -11,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vesk::testing {
@@ -67,15 +74,75 @@
   return argv;
 }
 
+// How long a run may take before it is killed, in whole seconds from the environment. Unset, empty
+// or zero sets no limit.
+std::chrono::seconds runTimeLimit() {
+  const char* p = std::getenv("VESK_TEST_TIMEOUT");
+  if (p == nullptr || *p == '\0') return std::chrono::seconds(0);
+  const std::string text = p;
+  const char* end = text.data() + text.size();
+  // 32 bits of seconds still fit into the nanoseconds that the clocks count in.
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("VESK_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once a time limit has passed, unless it is stopped before.
+class Watchdog {
+ public:
+  // A zero limit watches nothing. The group's leader must not be reaped before stop has returned,
+  // or its number could have passed to another process by the time of the kill.
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, group, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      kill(-group, SIGKILL);
+    });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and tells whether the limit had passed.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 RunResult runLimited(const std::string& bin, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& stdoutPath,
                      const ChildLimits& limits, const std::string& stdinPath) {
   // Built before the fork, so the child need not allocate memory between fork and exec.
   std::vector<char*> argv = argVector(bin, args);
+  // Read first: it throws on a malformed value, when there is nothing to clean up yet.
+  const std::chrono::seconds timeLimit = runTimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the time limit also reach the programs that the child starts.
+    if (timeLimit.count() != 0 && setpgid(0, 0) != 0) _exit(127);
     // _exit skips the exit handlers and stdio buffers copied from the parent. A setup failure
     // shows as status 127, the same as a failed execv.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -113,16 +180,35 @@
   // The parent must drop its own write ends, or drain would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  const bool watched = pid > 0 && timeLimit.count() != 0;
+  // Done here as well as in the child, so the group exists whichever of the two runs first.
+  if (watched) setpgid(pid, pid);
+  Watchdog watchdog(pid, watched ? timeLimit : std::chrono::seconds(0));
   RunResult r;
   // Both pipes are read at once: a child blocked on a full error pipe would never close its
   // output, and reading them in turn would hang.
   std::thread errReader([&] { r.err = drain(errPipe[0]); });
   r.out = drain(outPipe[0]);
   errReader.join();
+  if (watched) {
+    // WNOWAIT leaves the child unreaped, so its number stays taken until the watchdog has stopped.
+    siginfo_t info;
+    int waited;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+  }
+  const bool expired = watchdog.stop();
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // Set even if the child itself had exited and only a program it started was still running.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(timeLimit.count()) + " s (VESK_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
